A one-byte AVX-512 search still makes a library call to finish a text, even when fewer than 64 bytes are left after the register steps. Short texts should finish in registers, returning the same addresses as today and reading nothing past the text.

FindByteAvx512 sends every text shorter than 16 + Avx512::kWidth, which is 80 bytes, to FindByte. That function compares the first 16 positions in an SSE2 register and then goes to memchr. A longer text gets 64-byte steps here, but whatever they leave also goes to memchr, even if it is only a few bytes or none. The comment above kByteSteps says that a memchr call costs about as much as four register steps, so calling it for less than one register's worth is a poor trade.

AVX-512 can load a partial register without touching the bytes beyond it, and Avx512 already has FirstBits and LoadFirst for this. I therefore finish a rest of 1 to 63 bytes with one masked compare and keep memchr for a rest of 64 bytes or more. The first branch then only has to catch texts below 16 bytes, which the 16-byte load cannot take. Moving the last full register back to end at textLength would also avoid the call, but it needs at least 64 bytes of text, so it would not help texts of 16 to 63 bytes. Making the first step a masked 64-byte one is no better, because the 16-byte compare answers soonest for early matches.

Two edge cases matter. When nothing is left, as with a text of exactly 16 or 80 bytes, FirstBits(0) would shift by 64, which is undefined, so that case returns null first. LoadFirst also leaves zeros in the lanes past the text, and a search for byte 0 would match them, so the compare itself must be masked as well.

Take a 40-byte text whose only match is at 30. Today it goes to FindByte, which finds the match through memchr. With the change, 24 bytes are left at position 16, bit 14 is set, and the result is again text + 30. For byte 0 absent from the same text, an unmasked compare would wrongly give text + 40, while the masked one gives null. A test should compare the function with memchr for lengths on both sides of 16, 80 and 272, with the match in the last position, with no match, and with byte 0, and should end the text at an unmapped page.

@@ -53,13 +53,14 @@
 
 // A one-byte search's registers after its first 16 positions, before memchr takes the rest:
 // memchr's call costs about what four of them do (a byte at 118: 2.4-2.7 ns through memchr,
-// 1.8-2.1 so), and from 1000 positions on the two are alike.
+// 1.8-2.1 so), and from 1000 positions on the two are alike. A rest shorter than a register
+// takes one masked step instead of the call.
 constexpr size_t kByteSteps = 4;
 
 }  // namespace
 
 const char* FindByteAvx512(const char* text, size_t textLength, char byte) {
-  if (textLength < 16 + Avx512::kWidth) return FindByte(text, textLength, byte);
+  if (textLength < 16) return FindByte(text, textLength, byte);
   // The first 16 positions as every set takes them: a 16-byte compare answers soonest.
   const uint32_t first = Sse2::Mask(Sse2::Equal(Sse2::Load(text), Sse2::Splat(byte)));
   if (first != 0) return text + LowestBit(first);
@@ -70,7 +71,16 @@
     const Avx512::Bits hits = _mm512_cmpeq_epi8_mask(Avx512::Load(text + at), wanted);
     if (hits != 0) return text + at + LowestBit(hits);
   }
-  return static_cast<const char*>(std::memchr(text + at, byte, textLength - at));
+  const size_t left = textLength - at;
+  if (left >= Avx512::kWidth) {
+    return static_cast<const char*>(std::memchr(text + at, byte, left));
+  }
+  if (left == 0) return nullptr;  // FirstBits takes no count of 0
+  // The compare is masked as well as the load: LoadFirst leaves zeros past the text, which a
+  // search for byte 0 would take for hits.
+  const Avx512::Bits hits = _mm512_mask_cmpeq_epi8_mask(
+      Avx512::FirstBits(left), Avx512::LoadFirst(text + at, left), wanted);
+  return hits != 0 ? text + at + LowestBit(hits) : nullptr;
 }
 
 template <>
